The search fault tests only ever ask the index for a finished list, and nearly everywhere they compare just the number of hits. The row-by-row search through searchEach is not put through any fault, and a result with one mail doubled and another missing would still pass as 20. Damage, a full disk, a query at the word limit and simultaneous first searches should be checked for both kinds of search. The right mails should be expected in the right order, newest first. Damage to the entry with the lowest id should be covered as well. No existing check may get weaker.

The helper count() parses the text, calls SearchIndex::search in the fixture's scope and returns hits->size(). The checks on its result therefore compare a number with 20 and nothing else. The full disk test does the same with kept->size(), and with a count_if that expects 60 subjects beginning with "Rechnung Nachschub".

A number is a weak witness here, because these tests are about an index that is thrown away and filled again. Suppose a rebuilt index returned "Rechnung 19" twice and lost "Rechnung 0". The present lines see a size of 20 and pass. If the same 20 mails came back oldest first, they would pass too, although the index promises the newest first.

The second gap is the way the result is fetched. SearchIndex also has searchEach, which hands each hit's row to a callback as it is read and calls a second callback, again, when the find starts anew after the index was rebuilt. At that point the rows already handed over are void. That contract only matters when something breaks in the middle of a search, which is exactly this file's subject, yet count() only ever uses search.

A concrete case shows what is at stake. Say searchEach hands over 7 rows, meets a damaged entry, sets the file aside, rebuilds it and then hands over all 20. A caller that clears its list in again ends with 20 subjects. If the index failed to call again, the caller would hold 27 subjects, 7 of them twice. Nothing in the present checks would notice that, because none of them goes through searchEach.

So I replace count() with subjectsBy(), which takes the kind of search as its first argument and returns the subjects in the order in which the index gives them. For the row-wise kind it appends row.hit().subject inside the callback, because a SearchRow is valid only during that call, and it clears the list in again. An error is still passed on as the result, so the checks on numbers and German texts keep working. A second overload takes a parsed query and a scope, because the full disk test searches the whole tree with an empty scope.

The expected list follows from the fixture. Mail i has the subject "Rechnung i" and lies on day 1 + i of February 2024, so newest first means "Rechnung 19" down to "Rechnung 0". I build that list once in SetUp as mails. All dates differ by a whole day, so no tie between equal dates can make the order ambiguous. For the doubled "Rechnung 19" above, the new comparison fails, and the failure should show both lists instead of two equal numbers.

I considered a second loop over the two kinds inside the damage test. That would bury a long body one level deeper, and a fatal assertion in the list search would stop the row-wise search from running at all. A value-parameterized fixture fits better: SearchFaultsByWay derives from SearchFaults, and the damage test and the full disk test become TEST_P. Each kind of search then gets its own tree, its own index and its own line in the test report. The cost is that both tests run twice and carry a prefix and a suffix in their names. Whether a test filter somewhere names them in full still has to be checked.

The full disk test gains most from this. Running both searches one after the other on the same full disk would leave it open what the first failure does to the free space before the second one starts. With one test per kind, the search that meets the full disk is the first to do so in its own small file system. The expected error stays SearchErr::DiskFull with the text beginning "Kein Platz mehr auf ".

After the space is free again, I compare the 60 new mails by subject as well. They are saved at 08:00 to 08:59 on the same day, one per minute, so the expected order is "Rechnung Nachschub 59" down to "Rechnung Nachschub 0". I filter the whole-tree result by the common words and compare complete lists, which is stricter than counting 60 matching beginnings. A last search in the fixture's scope then shows that the 20 older mails are still there exactly once. The check through find in between stays on find, because it is meant to read the index without writing to the full disk.

The damage cases get one addition. Today the case with a garbled shown value picks the entry with the highest id. How ids run against dates is up to the index, so that entry may well be the first row read, in which case no row has been handed over before the damage shows. Garbling the entry with the lowest id covers the other end. For one of the two ends, rows have probably been delivered already when the damage is met, and that is where again matters.

I expect the same outcome for the new case as for its neighbour. The index in that test was filled by a search in the fixture's scope, so its entries should be just the 20 mails, and each of them matches "rechnung". The entry with the lowest id is therefore a hit that has to be read. I do not assert how often again is called: the interface does not promise a call when the damage is already noticed on opening, and the compared list catches a missing call anyway.

The test with simultaneous searches has four threads and two words, chosen by i % 2. Using i / 2 for the kind of search gives each word by each kind exactly once, without more threads. Every slot starts as an empty list, which still fails the comparison if a thread leaves it unwritten. The helper only reads the fixture's scope and otherwise works on locals, so calling it from several threads is as safe as calling count() was.

The query of 32 words is the largest one the parser accepts. Refusal happens in parseSearchQuery, before any index is asked, so the refused cases need no second kind of search. The accepted one does reach the index, and there a short loop over both kinds is enough, because the two searches do not disturb each other.

What these tests should pin down afterwards is simple to state. After each fault that leaves an answer possible, both kinds of search give the same mails, each once and newest first. Where no answer is possible, both give the same German error. The checks on notices, on the file set aside and on the page size keep their conditions and now run after a row-wise search too. Nothing outside the tests has to change.

@@ -21,11 +21,23 @@
 
 // Puts the search index through failure and checks what the user gets back. The fixture saves
 // twenty mails that two different words lead to, so a search by either word in its scope must give
-// 20, whatever happened to the file before. The tests damage or replace the index file between two
-// openings, hand the parser oversized text, let four threads build one missing index, and run the
-// index on a full disk. count() passes a parse or search error on as its result, so the message
-// can be checked as well as the number.
+// these twenty, each once and the newest first, whatever happened to the file before. The tests
+// damage or replace the index file between two openings, hand the parser oversized text, let four
+// threads build one missing index, and run the index on a full disk. subjectsBy() passes a parse or
+// search error on as its result, so the message can be checked as well as the mails.
 const QString kVertrieb = u"Archive/Allgemein/Vertrieb"_s;
+
+/** How a search gives back what it found. */
+enum class Way
+{
+    List, ///< SearchIndex::search: one list at the end
+    Rows  ///< SearchIndex::searchEach: row by row, as they are read
+};
+
+const char* wayName(Way way)
+{
+    return way == Way::Rows ? "Rows" : "List";
+}
 
 /** SQLite's English that must never reach the user. */
 void expectGerman(const QString& text)
@@ -56,23 +68,56 @@
                                       u"Lieferschein anbei"_s,
                                       {}}));
         scope = fall.FullPath().value();
-    }
-
-    /** The subjects found in the scope by a search of its own index object (as a second run would). */
-    DvResult<qsizetype> count(SearchIndex& in, const QString& text, const DvServer& as)
+        // The higher number has the later date, and a search gives the newest first.
+        for (int i = 19; i >= 0; --i)
+            mails << u"Rechnung %1"_s.arg(i);
+    }
+
+    static QStringList subjectsOf(const QList<SearchHit>& hits)
+    {
+        QStringList out;
+        for (const SearchHit& h : hits)
+            out << h.subject;
+        return out;
+    }
+
+    /** The subjects a search of `in` finds in the scope, in the order the index gives them. */
+    DvResult<QStringList> subjectsBy(Way way, SearchIndex& in, const QString& text, const DvServer& as)
     {
         SearchQuery q;
         if (auto r = parseSearchQuery(text, q); !r)
             return std::unexpected(r.error());
-        auto hits = in.search(as, q, scope);
-        if (!hits)
-            return std::unexpected(hits.error());
-        return hits->size();
+        return subjectsBy(way, in, q, as, scope);
+    }
+
+    /** The same for a query parsed already, in the archive `where` and below (empty: the whole tree). */
+    DvResult<QStringList> subjectsBy(Way way, SearchIndex& in, const SearchQuery& q, const DvServer& as,
+                                     const QString& where)
+    {
+        if (way == Way::List) {
+            auto hits = in.search(as, q, where);
+            if (!hits)
+                return std::unexpected(hits.error());
+            return subjectsOf(*hits);
+        }
+        QStringList out;
+        // A row is valid only during the call, so its subject is copied at once. Rows handed over
+        // before the index was built again are void: kept, they would stand in the list twice.
+        auto done = in.searchEach(
+            as, q, where, [&out](const SearchRow& row) { out << row.hit().subject; }, [&out] { out.clear(); });
+        if (!done)
+            return std::unexpected(done.error());
+        return out;
     }
 
     DvArchive fall;
     QString scope;
+    QStringList mails; ///< the subjects of the 20 mails, newest first
 };
+
+/** The faults that a search must come through alike whichever way it gives back its hits. */
+class SearchFaultsByWay : public SearchFaults, public ::testing::WithParamInterface<Way>
+{};
 
 /** Writes an SQLite file with the statements given: a foreign program's, or an index of an older schema. */
 void writeSqlite(const QString& file, const char* sql)
@@ -105,7 +150,10 @@
 
 } // namespace
 
-TEST_F(SearchFaults, ADamagedForeignOrOlderIndexIsSetAsideAndBuiltAgain)
+INSTANTIATE_TEST_SUITE_P(Ways, SearchFaultsByWay, ::testing::Values(Way::List, Way::Rows),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(wayName(info.param)); });
+
+TEST_P(SearchFaultsByWay, ADamagedForeignOrOlderIndexIsSetAsideAndBuiltAgain)
 {
     struct Case
     {
@@ -149,6 +197,13 @@
              // the highest id. The checkpoint moves the change from the log into the main file,
              // because the loop deletes the log right after the damage.
              writeSqlite(f, "UPDATE entries SET shown = x'0102' WHERE id = (SELECT max(id) FROM entries); "
+                            "PRAGMA wal_checkpoint(TRUNCATE);");
+         }},
+        {"the shown values of the entry with the lowest id garbled",
+         [](const QString& f) {
+             // The other end of the ids: whichever way they run against the dates, one of the two
+             // entries is not the newest, and rows may have been handed over before it is read.
+             writeSqlite(f, "UPDATE entries SET shown = x'0102' WHERE id = (SELECT min(id) FROM entries); "
                             "PRAGMA wal_checkpoint(TRUNCATE);");
          }},
         {"an index of an older version",
@@ -169,9 +224,9 @@
         {
             auto fresh = SearchIndex::openFile(file);
             ASSERT_OK(fresh);
-            auto n = count(**fresh, u"rechnung"_s, tree.admin);
+            auto n = subjectsBy(GetParam(), **fresh, u"rechnung"_s, tree.admin);
             ASSERT_OK(n);
-            ASSERT_EQ(*n, 20);
+            ASSERT_EQ(*n, mails);
         }
         c.damage(file);
         // A log left behind could bring back good pages over the damaged ones when the file is
@@ -182,11 +237,11 @@
         // search answers from the tree.
         auto again = SearchIndex::openFile(file);
         ASSERT_OK(again);
-        auto n = count(**again, u"rechnung"_s, tree.admin);
+        auto n = subjectsBy(GetParam(), **again, u"rechnung"_s, tree.admin);
         if (!n)
             expectGerman(n.error().text);
         ASSERT_OK(n);
-        EXPECT_EQ(*n, 20);
+        EXPECT_EQ(*n, mails);
         // Taking the notices also clears them, so the empty list expected after the third search
         // speaks for that search alone.
         const QStringList notes = (*again)->takeNotices();
@@ -197,9 +252,9 @@
         // The file made anew takes the index's page size, which SQLite ignores once it has a log.
         EXPECT_EQ(pageSize(file), 16384);
         // Built once: the next search neither sets aside nor says anything.
-        auto third = count(**again, u"lieferschein"_s, tree.admin);
+        auto third = subjectsBy(GetParam(), **again, u"lieferschein"_s, tree.admin);
         ASSERT_OK(third);
-        EXPECT_EQ(*third, 20);
+        EXPECT_EQ(*third, mails);
         EXPECT_EQ((*again)->takeNotices(), QStringList());
     }
 }
@@ -236,10 +291,13 @@
         EXPECT_EQ(r.error().number, SearchErr::BadQuery);
         EXPECT_TRUE(r.error().text.contains(c.says)) << r.error().text.toStdString();
     }
-    // The bound itself still searches.
-    auto n = count(*index, QStringList(32, u"rechnung"_s).join(u' '), tree.admin);
-    ASSERT_OK(n);
-    EXPECT_EQ(*n, 20);
+    // The bound itself still searches, whichever way the hits are given back.
+    for (const Way way : {Way::List, Way::Rows}) {
+        SCOPED_TRACE(wayName(way));
+        auto n = subjectsBy(way, *index, QStringList(32, u"rechnung"_s).join(u' '), tree.admin);
+        ASSERT_OK(n);
+        EXPECT_EQ(*n, mails);
+    }
 }
 
 TEST_F(SearchFaults, ManySearchesAtOnceOnAnIndexNotYetBuiltEachGetTheList)
@@ -253,9 +311,9 @@
         for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s, u".lock"_s})
             QFile::remove(file + suffix);
         constexpr int kRuns = 4;
-        // One slot per thread, sized beforehand, so the threads write without a lock. The preset 0
-        // would fail the check for 20 if a slot were left unwritten.
-        std::vector<DvResult<qsizetype>> found(kRuns, DvResult<qsizetype>(0));
+        // One slot per thread, sized beforehand, so the threads write without a lock. The preset
+        // empty list would fail the check for the 20 mails if a slot were left unwritten.
+        std::vector<DvResult<QStringList>> found(kRuns, DvResult<QStringList>(QStringList{}));
         std::vector<DvServer> sessions;
         for (int i = 0; i < kRuns; ++i) {
             // Sessions are opened before a thread runs: an ASSERT that returned past a joinable
@@ -275,18 +333,21 @@
                     found[i] = std::unexpected(own.error());
                     return;
                 }
-                found[i] = count(**own, i % 2 ? u"rechnung"_s : u"lieferschein"_s, sessions[i]);
+                // The four runs are each of the two words by each of the two ways.
+                const Way way = i / 2 ? Way::Rows : Way::List;
+                found[i] = subjectsBy(way, **own, i % 2 ? u"rechnung"_s : u"lieferschein"_s, sessions[i]);
             });
         for (std::thread& t : runs)
             t.join();
         for (int i = 0; i < kRuns; ++i) {
+            SCOPED_TRACE(i);
             ASSERT_OK(found[i]);
-            EXPECT_EQ(*found[i], 20);
+            EXPECT_EQ(*found[i], mails);
         }
     }
 }
 
-TEST_F(SearchFaults, AFullDiskSaysSoInGermanKeepsTheIndexAndTheNextSearchAfterSpaceIsRight)
+TEST_P(SearchFaultsByWay, AFullDiskSaysSoInGermanKeepsTheIndexAndTheNextSearchAfterSpaceIsRight)
 {
     const QString disk = tmp.path() + u"/klein"_s;
     ASSERT_TRUE(QDir().mkpath(disk));
@@ -297,9 +358,9 @@
     auto opened = SearchIndex::openFile(file);
     ASSERT_OK(opened);
     SearchIndex& idx = **opened;
-    auto before = count(idx, u"rechnung"_s, tree.admin);
+    auto before = subjectsBy(GetParam(), idx, u"rechnung"_s, tree.admin);
     ASSERT_OK(before);
-    ASSERT_EQ(*before, 20);
+    ASSERT_EQ(*before, mails);
 
     // New mails whose words need more room than is left.
     auto more = archive(kVertrieb).CreateSubArchive(u"Nachschub"_s);
@@ -325,7 +386,7 @@
     ASSERT_OK(parseSearchQuery(u"rechnung"_s, q));
     // The empty scope means the whole tree, and so takes in the new archive, which lies beside the
     // fixture's and outside its scope.
-    auto full = idx.search(tree.admin, q, {});
+    auto full = subjectsBy(GetParam(), idx, q, tree.admin, QString());
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().number, SearchErr::DiskFull) << full.error().text.toStdString();
     EXPECT_TRUE(full.error().text.startsWith(u"Kein Platz mehr auf "_s + disk)) << full.error().text.toStdString();
@@ -334,14 +395,20 @@
     auto kept = idx.find(tree.admin, q, scope);
     // find reads the index as it stands; search would first try to write to the full disk again.
     ASSERT_OK(kept);
-    EXPECT_EQ(kept->size(), 20);
+    EXPECT_EQ(subjectsOf(*kept), mails);
 
     ASSERT_TRUE(QFile::remove(filler));
-    auto after = idx.search(tree.admin, q, {});
+    auto after = subjectsBy(GetParam(), idx, q, tree.admin, QString());
     ASSERT_OK(after);
-    EXPECT_EQ(std::count_if(after->begin(), after->end(),
-                            [](const SearchHit& h) { return h.subject.startsWith(u"Rechnung Nachschub"_s); }),
-              60);
+    // One new mail a minute, so the highest number is the newest and comes first.
+    QStringList added;
+    for (int i = 59; i >= 0; --i)
+        added << u"Rechnung Nachschub %1"_s.arg(i);
+    EXPECT_EQ(QStringList(after->filter(u"Rechnung Nachschub"_s)), added);
+    // What the index held before the disk was full is there once, not read in a second time.
+    auto old = subjectsBy(GetParam(), idx, u"rechnung"_s, tree.admin);
+    ASSERT_OK(old);
+    EXPECT_EQ(*old, mails);
     // No notice means that the full disk was not mistaken for damage and the index was not set
     // aside.
     EXPECT_EQ(idx.takeNotices(), QStringList());
